DecodeGameTables treats a member of "cars_config" or "app_msg_config" whose name does not begin with a number, such as "note", as if it were number 0. The stray text can then replace the real message for code 0, and a model that does not exist joins the car tables. Such members should be left out of the tables, while names that do begin with a number keep reading as they do now.

DecodeGameTables takes the number of each entry from the member's name. For messages it uses the result of DecimalTextToInt directly as the key into messageByCode, and that function returns 0 both for the name "0" and for a name with no number in it. The loop cannot tell these apart, so a member called "note" is stored under code 0. For cars, the name goes to DecodeCarType as the model number, probably through the same reading, so a stray name yields a Car whose carId is 0.

Take an "app_msg_config" of {"0": "ok", "note": "draft"}. The members are walked in the text order of their names, so "0" comes first and stores "ok", and then "note" also resolves to 0 and overwrites it. Today messageByCode[0] ends up as "draft"; with the change, "note" is skipped and messageByCode[0] stays "ok". For a "cars_config" with the members "3" and "note", the list today gets two models, the second probably numbered 0. Afterwards it gets one, for "3".

The test has to be on the name, not on the resulting number. Skipping every entry that reads as 0 would be shorter, but it would also drop a genuine "0" member, and an array element at index 0, whose name is the index as text. Changing DecimalTextToInt to report a missing number would alter a reader that other decoding probably depends on, for a need that exists only where names become keys. So I add a small predicate, StartsWithNumber, next to IsContainer, and both loops ask it before they decode anything. It follows the same rule that DecimalTextToInt applies: white space first, then an optional sign, then at least one digit.

Because only the beginning of the name is checked, the tolerant reading stays: "12abc" still gives 12, " 7" still gives 7 and "-5" still gives -5. The empty name, a lone "-" and names made only of white space have no digit where one is needed, so they are skipped. The rule for two names that read as the same number is unaffected, since the check runs before a model is made. The list can now hold fewer models than the JSON has members. The reserve call then merely asks for a little more room than is used, which is harmless. Each name is kept in a local string_view, which remains valid because scratch is not written again until the next member.

A test should pin down that a "note" member next to "0" leaves the message of code 0 intact, and that "note" alone produces no entry. It should also check that a car member with such a name appears in neither the list nor the map, while "0", "12abc" and the elements of an array still come through. Callers need no change, as the tables keep their types and meaning.

@@ -46,6 +46,19 @@
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// Whether DecimalTextToInt finds a number in the name: white space, an optional sign, then at
+// least one digit. Its result alone cannot tell, as it is 0 both for "0" and for "note".
+bool StartsWithNumber(std::string_view name) {
+    size_t pos = name.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (name[pos] == '+' || name[pos] == '-') {
+        ++pos;
+    }
+    return pos < name.size() && name[pos] >= '0' && name[pos] <= '9';
+}
 
 bool IsContainer(const Json::Value& value) {
     return value.isObject() || value.isArray();
@@ -141,7 +154,12 @@
     if (IsContainer(models)) {
         tables.carTypeList.reserve(models.size());
         for (auto it = models.begin(), end = models.end(); it != end; ++it) {
-            auto model = std::make_unique<Car>(DecodeCarType(MemberName(it, scratch), *it));
+            const std::string_view name = MemberName(it, scratch);
+            // A member without a number is no model; it would pass for model 0.
+            if (!StartsWithNumber(name)) {
+                continue;
+            }
+            auto model = std::make_unique<Car>(DecodeCarType(name, *it));
             // The pointer is taken before the move and stays valid, as moving the unique_ptr does
             // not move the Car. If two names read as the same number, the map keeps the later
             // model and the list keeps both.
@@ -153,7 +171,12 @@
     const Json::Value& messages = Member(config, "app_msg_config");
     if (IsContainer(messages)) {
         for (auto it = messages.begin(), end = messages.end(); it != end; ++it) {
-            tables.messageByCode[DecimalTextToInt(MemberName(it, scratch))] = ReadText(*it);
+            const std::string_view name = MemberName(it, scratch);
+            // Likewise no message; it would replace the text of code 0.
+            if (!StartsWithNumber(name)) {
+                continue;
+            }
+            tables.messageByCode[DecimalTextToInt(name)] = ReadText(*it);
         }
     }
 }
